The provider scope tests check less than the scope promises. The recording holders forget which inputs their factory read, so nothing notices an input that is disposed before its dependent. With the app's own registry, creation order is checked for the auto-fix holder but not for the diagnostics holder. Please cover what each holder in the numbered table creates when read alone, disposal when first reads depart from registration order, the diagnostics holder in the real registry, a refused read partway through a chain, a holder reading itself, and the service container outliving its holders. The existing checks must stay.

The scope makes a few firm promises: a holder is created on its first read, it may only read holders registered before it, created holders are disposed last created first, and the services outlive the scope. The tests should state each of these directly, because screens and holders all depend on them. I want the recording holders to carry more of that work, and I want a handful of cases aimed at the promises that are weakly covered.

The main weakness is in the recording `Holder`. Its constructor takes only the log, and the factory in `add` calls `s.read<Holder<Reads>>()` for each input and throws the returned pointer away. The holder therefore records that it was created and disposed, but it has no idea what it depends on. An input that disappears too early shows up only if a test happens to spell out the full disposal order.

Reverse disposal matters because a dependent can still use its inputs in its destructor. I make the test holder express that reason. The factory collects its inputs into a `QList<QPointer<QObject>>` in the order it reads them and hands the list to the holder. When the holder is destroyed it writes its usual "dispose" entry, then one extra entry for each input that is already gone. `QPointer` suits this because it becomes null when the object it watches is destroyed, whereas a raw pointer would dangle and checking it would tell me nothing.

The fold over the comma still runs left to right, so the order of the template arguments remains the creation order. The existing log texts do not change, and the extra entry appears only when something is wrong. Any exact comparison of disposal entries then becomes stricter without being rewritten. With an empty `Reads` the list is empty and the holder behaves as it does today.

As an example, take `Holder<9>`, which reads 5 and 4. Suppose a scope disposed 5 first, then 9, then 4. Under the present lines the log reads "dispose 5", "dispose 9", "dispose 4", and only a comparison of the whole order would object. Under the new lines the log also gains "9 lost an input" right after "dispose 9", which names the actual fault. With correct teardown both versions log the same three dispose entries in the proper order.

Next I want to know what each holder creates when it is the first thing read. A small template helper, `createdFor<N>()`, fills a fresh scope with the app table, reads `Holder<N>` and returns the creation entries. One detail needs care: the scope writes disposal entries into the same log as it closes, so the helper copies the log inside the block and returns the copy. Returning the log itself would mix disposals into the result.

With that helper, holders 2 to 7 each yield a single entry of their own. Holder 8 yields 5, 7, 6, 3, 4 and then 8, and holder 9 yields 5, 4 and then 9. I considered a data-driven slot with rows, but the holder number is a template argument, so rows would need a dispatch table that is longer than the checks. Plain comparisons are easier to read here.

Disposal should follow the order of creation, and creation follows whoever reads first. To separate this from registration order I read 9 before 10 in one scope. Reading 9 creates 5, 4 and 9. Reading 10 then asks for 8, which finds 5 and 4 in place and creates only 7, 6 and 3 before itself, so the complete creation order is 5, 4, 9, 7, 6, 3, 8, 10. Disposal has to be the exact reverse: 10, 8, 3, 6, 7, 9, 4, 5. A scope that tore down by table position would put 9 right after 10 and fail.

The same questions apply to the app's own registry over booted services. The auto-fix test sets up a temporary directory, a messenger, an environment and the boot by itself, and a second test would have to repeat all of it. I move that setup into a `BootedApp` struct that both tests use. I keep the environment as a member, because the test holds it until the end today and I do not want to shorten the lifetime of anything it owns. The members are declared in the same sequence as the present locals, so the services still go first and the messenger still outlives the environment that points to it.

For the diagnostics holder I check that reading it creates the DNS settings and activity holders and none of the other six, the engine holder included. I also check that three holders are disposed in total and that the diagnostics holder goes first. I deliberately do not fix the order of its two inputs relative to each other. The numbered table gives 5 before 4, but whether the registry's own factory reads them in separate statements still has to be checked, and the important guarantee is that the dependent goes before both.

Refused reads deserve a chain rather than a single step. I register 3, then 5 which reads 3 and 6, then 6, then 7 which reads 5. Reading 7 is legal in itself, but the factory of 5 asks for 6, which stands below it, so a `ProviderScopeError` has to come out through both factories. By then 3 has been created properly and must remain, while 5, 6 and 7 must not count as created. Leaving the scope then disposes 3 alone, so the log ends with one disposal entry.

I stop short of reading further holders after that failure. The header does not say whether a scope may be used normally once a factory has thrown, so a check on it would rest on a guess. A holder that reads itself is different: it is not registered before itself, so the stated rule already refuses it. Without that refusal the factory would call itself endlessly, and a short test with `add<3, 3>` is enough to pin it down.

The last promise is the container's lifetime. I move the only `shared_ptr` into the scope and keep a `weak_ptr` outside. `scope.services()` must be that same container. While the holders are destroyed the `weak_ptr` must not have expired, and after the scope closes it must have. The scope declares `m_services` ahead of its entries, so the entries are destroyed first even without help from the destructor, and the test holds that arrangement in place if someone reorders the members.

All of this stays within the test code. The one extra include is `<QPointer>`. The opening comment has to mention that recording holders keep their inputs, and it should name refused reads and the container's lifetime among the things covered. Its remark about the last two tests stays correct, because the new cases come before the two that drive `BootstrapController`.

@@ -4,6 +4,9 @@
  * factories in a fixed order; the first read of a type runs its factory, and a factory reads its
  * own inputs through the scope it is handed, so creation order follows from those reads. The
  * recording holders write to a log owned by the test, which therefore has to outlive the scope.
+ * Every recording holder also watches the inputs its factory read, and logs an extra entry for each
+ * one that is gone when the holder itself is disposed. Refused reads and the lifetime of the service
+ * container have tests of their own.
  * The last two tests drive BootstrapController with asynchronous boot tasks, one that succeeds and
  * one that throws, and count how often the task starts.
  */
@@ -21,6 +24,7 @@
 #include "ui/bootstrap_controller.h"
 
 #include <QCoroTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,13 +39,26 @@
 // Holders standing in for the real ones, each recording its creation and disposal.
 template <int N> class Holder : public QObject {
 public:
-    Holder(QStringList &log) : m_log(log) { m_log << QStringLiteral("create %1").arg(N); }
+    // The inputs are the holders the factory read; they are watched and not owned.
+    Holder(QStringList &log, QList<QPointer<QObject>> inputs) : m_log(log), m_inputs(std::move(inputs))
+    {
+        m_log << QStringLiteral("create %1").arg(N);
+    }
     // Writes to the log during teardown, so the list passed to the constructor must still exist
-    // when the scope lets go of the holder.
-    ~Holder() override { m_log << QStringLiteral("dispose %1").arg(N); }
+    // when the scope lets go of the holder. An input disposed too early adds an entry that no
+    // expected log contains.
+    ~Holder() override
+    {
+        m_log << QStringLiteral("dispose %1").arg(N);
+        for (const auto &input : std::as_const(m_inputs)) {
+            if (!input)
+                m_log << QStringLiteral("%1 lost an input").arg(N);
+        }
+    }
 
 private:
     QStringList &m_log;
+    QList<QPointer<QObject>> m_inputs;
 };
 
 // Registers a factory for Holder<N> that reads the holders in Reads before building its own.
@@ -52,8 +69,9 @@
     // the creation order; with no Reads it does nothing. The log is captured by reference because
     // the factory runs long after this function has returned.
     scope.add<Holder<N>>([&log](ProviderScope &s) {
-        (s.read<Holder<Reads>>(), ...);
-        return std::make_unique<Holder<N>>(log);
+        QList<QPointer<QObject>> inputs;
+        (inputs.append(QPointer<QObject>(s.read<Holder<Reads>>())), ...);
+        return std::make_unique<Holder<N>>(log, std::move(inputs));
     });
 }
 
@@ -75,6 +93,21 @@
     add<10, 8, 5, 6, 3, 4>(scope, log);
 }
 
+// What reading Holder<N> first creates in a fresh scope over the app's table, in order.
+template <int N> QStringList createdFor()
+{
+    QStringList log;
+    QStringList created;
+    {
+        ProviderScope scope(std::make_shared<AppServices>());
+        addAppTable(scope, log);
+        scope.read<Holder<N>>();
+        // Copied before the scope closes, which appends the disposals to the log.
+        created = log;
+    }
+    return created;
+}
+
 // Points the application support directory at a path the test picks, so a boot stays inside the
 // temporary directory.
 class SupportFolder : public DesktopServices {
@@ -84,6 +117,24 @@
 
 private:
     QString m_path;
+};
+
+// The app's services after a real boot, with preferences and support files in a temporary directory.
+struct BootedApp {
+    QTemporaryDir dir;
+    // The environment takes a plain pointer to the messenger, so it is declared before the
+    // services and destroyed after them.
+    LocalBinaryMessenger messenger;
+    BootEnvironment env;
+    std::shared_ptr<AppServices> services;
+
+    BootedApp()
+    {
+        env.preferences = std::make_shared<SettingsPreferenceStore>(dir.filePath(QStringLiteral("prefs.conf")));
+        env.desktop = std::make_shared<SupportFolder>(dir.filePath(QStringLiteral("support")));
+        env.messenger = &messenger;
+        services = test::await(AppServices::boot(env));
+    }
 };
 
 } // namespace
@@ -130,15 +181,8 @@
     // them), then the engine holder, then itself, and nothing else.
     void theAppsRegistryCreatesTheAutoFixHoldersInputsFirstInOrder()
     {
-        QTemporaryDir dir;
-        // The environment takes a plain pointer to the messenger, so it is declared before the
-        // services and destroyed after them.
-        LocalBinaryMessenger messenger;
-        BootEnvironment env;
-        env.preferences = std::make_shared<SettingsPreferenceStore>(dir.filePath(QStringLiteral("prefs.conf")));
-        env.desktop = std::make_shared<SupportFolder>(dir.filePath(QStringLiteral("support")));
-        env.messenger = &messenger;
-        const auto services = test::await(AppServices::boot(env));
+        const BootedApp app;
+        const auto &services = app.services;
         QVERIFY(services->storage && services->bridge && services->dns && services->diagnostics && services->profiles &&
                 services->blocklists && services->activityLog && services->updates && services->autoFix);
 
@@ -171,6 +215,62 @@
                  (QStringList{"dns settings", "protection", "profiles", "settings", "activity", "engine", "auto-fix"}));
     }
 
+    // The diagnostics holder needs the DNS settings and the activity holder, and no engine.
+    void theAppsRegistryCreatesTheDiagnosticsHolderWithoutTheEngine()
+    {
+        const BootedApp app;
+        QStringList disposed;
+        {
+            ProviderScope scope(app.services);
+            registerStateHolders(scope);
+            QVERIFY(scope.read<DiagnosticsProvider>());
+            QVERIFY(scope.isCreated(typeid(DnsSettingsProvider)));
+            QVERIFY(scope.isCreated(typeid(ActivityProvider)));
+            for (const std::type_info *type :
+                 {&typeid(TourProvider), &typeid(SettingsProvider), &typeid(ProfilesProvider),
+                  &typeid(ProtectionProvider), &typeid(EngineProvider), &typeid(AutoFixProvider)})
+                QVERIFY2(!scope.isCreated(*type), type->name());
+            const QList<std::pair<QString, QObject *>> created{{"dns settings", scope.read<DnsSettingsProvider>()},
+                                                               {"activity", scope.read<ActivityProvider>()},
+                                                               {"diagnostics", scope.read<DiagnosticsProvider>()}};
+            for (const auto &[name, holder] : created)
+                QObject::connect(holder, &QObject::destroyed, [&disposed, name = name] { disposed << name; });
+        }
+        // The dependent goes before both of its inputs.
+        QCOMPARE(disposed.size(), 3);
+        QCOMPARE(disposed.first(), QStringLiteral("diagnostics"));
+    }
+
+    void eachHolderCreatesItsInputsAndNothingElse()
+    {
+        QCOMPARE(createdFor<2>(), QStringList{"create 2"});
+        QCOMPARE(createdFor<3>(), QStringList{"create 3"});
+        QCOMPARE(createdFor<4>(), QStringList{"create 4"});
+        QCOMPARE(createdFor<5>(), QStringList{"create 5"});
+        QCOMPARE(createdFor<6>(), QStringList{"create 6"});
+        QCOMPARE(createdFor<7>(), QStringList{"create 7"});
+        QCOMPARE(createdFor<8>(),
+                 (QStringList{"create 5", "create 7", "create 6", "create 3", "create 4", "create 8"}));
+        QCOMPARE(createdFor<9>(), (QStringList{"create 5", "create 4", "create 9"}));
+    }
+
+    void disposalFollowsTheFirstReadsAndNotTheTable()
+    {
+        QStringList log;
+        {
+            ProviderScope scope(std::make_shared<AppServices>());
+            addAppTable(scope, log);
+            // 9 brings 5 and 4 with it, so 8 later creates only the inputs still missing.
+            scope.read<Holder<9>>();
+            scope.read<Holder<10>>();
+            QCOMPARE(log, (QStringList{"create 5", "create 4", "create 9", "create 7", "create 6", "create 3",
+                                       "create 8", "create 10"}));
+            log.clear();
+        }
+        QCOMPARE(log, (QStringList{"dispose 10", "dispose 8", "dispose 3", "dispose 6", "dispose 7", "dispose 9",
+                                   "dispose 4", "dispose 5"}));
+    }
+
     void aHolderMayNotReadOneListedBelowIt()
     {
         QStringList log;
@@ -186,6 +286,35 @@
         QVERIFY_THROWS_EXCEPTION(ProviderScopeError, scope.read<Holder<99>>());
     }
 
+    void aRefusedReadKeepsWhatWasCreatedBeforeIt()
+    {
+        QStringList log;
+        {
+            ProviderScope scope(std::make_shared<AppServices>());
+            add<3>(scope, log);
+            add<5, 3, 6>(scope, log); // 3 is allowed, 6 comes after it
+            add<6>(scope, log);
+            add<7, 5>(scope, log); // allowed, but 5 cannot be created
+            // The refusal passes through the factory of 5 and then that of 7.
+            QVERIFY_THROWS_EXCEPTION(ProviderScopeError, scope.read<Holder<7>>());
+            QVERIFY(scope.isCreated(typeid(Holder<3>)));
+            QVERIFY(!scope.isCreated(typeid(Holder<5>)));
+            QVERIFY(!scope.isCreated(typeid(Holder<6>)));
+            QVERIFY(!scope.isCreated(typeid(Holder<7>)));
+        }
+        QCOMPARE(log, (QStringList{"create 3", "dispose 3"}));
+    }
+
+    void aHolderMayNotReadItself()
+    {
+        QStringList log;
+        ProviderScope scope(std::make_shared<AppServices>());
+        add<3, 3>(scope, log);
+        QVERIFY_THROWS_EXCEPTION(ProviderScopeError, scope.read<Holder<3>>());
+        QVERIFY(!scope.isCreated(typeid(Holder<3>)));
+        QVERIFY(log.isEmpty());
+    }
+
     void theAppsTourHolderIsOfferedAndNeverNotifies()
     {
         ProviderScope scope(std::make_shared<AppServices>());
@@ -198,6 +327,26 @@
         // Runs the event loop briefly so that a queued notification would have time to arrive.
         QTest::qWait(10);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void theContainerOutlivesTheHolders()
+    {
+        QStringList log;
+        QList<bool> aliveAtDisposal;
+        auto services = std::make_shared<AppServices>();
+        const std::weak_ptr<AppServices> container = services;
+        {
+            // The scope becomes the only owner of the container.
+            ProviderScope scope(std::move(services));
+            QCOMPARE(&scope.services(), container.lock().get());
+            addAppTable(scope, log);
+            const QList<QObject *> holders{scope.read<Holder<2>>(), scope.read<Holder<10>>()};
+            for (QObject *holder : holders)
+                QObject::connect(holder, &QObject::destroyed,
+                                 [&aliveAtDisposal, &container] { aliveAtDisposal << !container.expired(); });
+        }
+        QCOMPARE(aliveAtDisposal, (QList<bool>{true, true}));
+        QVERIFY(container.expired());
     }
 
     void bootRunsOnceHoweverOftenTheViewAsks()
